The rule for where transferred data comes from is written out twice, once for asking whether a format is available and once for fetching it, and so is the mapping from a format to its internal clipboard slot. The two copies must agree by hand, or a paste could be offered and then find nothing. Availability also carries an image-format check whose result is thrown away. Please rework this so that the source order and the format-to-slot mapping are each stated once and used by both operations. Callers must see no difference in results, reported sizes or block ownership.

IsTransferFormatAvailable and GetTransferData answer two halves of one question. The first says whether a format can be had, and the second hands over a copy of it. Both must look in the same place, and today each spells that out for itself: test data against null, then call UsesInternalClipboard, then fall through to the system clipboard. The comment at the top of the file promises the same order for both, but nothing in the code enforces that promise.

The same repetition exists one level down, inside the internal clipboard. IsTransferFormatAvailable compares the format with NativeClipboardFormat() and ObjectClipboardFormat() and tests the matching handle in ModuleState. GetTransferData makes the same two comparisons and copies the matching handle with the matching size. KeepInternalImages then pairs each handle with its size a third time when it stores them. If the process ever gains a third slot, three functions have to learn about it, and forgetting one gives a format that is reported but cannot be fetched, or the reverse.

There is also a leftover in the availability branch. IsImageFormat is called and its result is cast to void, so the call decides nothing and the function returns false either way. The useful part is the comment beside it, which explains why images have no answer here. I want to keep that explanation and drop the helper, because a reader now has to work out that the test has no effect.

I put the order of the sources into ChooseSource, which returns a TransferSource. A data object wins if there is one, then the internal clipboard if the instance uses it, and otherwise the system clipboard. Both public functions ask it once at the start and branch on the answer. The data pointer is tested before the instance is read, exactly as now, so a call with a data object still does not touch the instance while the source is chosen.

For the slots I use a small struct, InternalSlot, that points at a handle and its byte count inside ModuleState. NativeSlot and ObjectSlot build the two that exist, and SlotOfFormat picks one by registered id or returns null pointers when the format has no slot. Availability then becomes a test that there is a slot and that its handle is not null. Fetching becomes a copy of the slot's handle and size. Both conclusions rest on the same lookup, so they cannot disagree about which slot a format means.

A tempting alternative is to let IsTransferFormatAvailable call GetTransferData and check for null. That would remove the duplication, but it would copy whole blocks just to answer a yes or no question. On the system clipboard it would also call GetClipboardData, which makes the owner render a format that was only announced. Paste code asks about several formats in turn, so that cost would be paid repeatedly. Sharing the decision and leaving the two operations separate avoids this.

I also considered one reader class per source behind a common interface. There are three sources and two operations, and each operation on a source takes only a few lines, so virtual dispatch would add more structure than it saves. An enum class and plain functions in the unnamed namespace fit the way this code is already written, and they need no new declaration in the header.

The three branches of GetTransferData repeat one more step: call ShrinkToSize, and set *size only if a copy came back. I move that into CopyTransferBlock, which takes the byte count as SIZE_T and casts it to uint32_t as the present lines do. The function still sets *size to 0 first, so a failed copy leaves 0 there. The release of the medium and the closing of the clipboard stay where they are, after the copy has been made.

Take a control on the internal clipboard whose object slot holds a block of 120 bytes and whose native slot is empty. Suppose the native id is 0xC010 and the object id is 0xC013. For 0xC013 and no data object, the present availability code skips the native comparison, finds clipboard_object_image set and answers true, and GetTransferData copies 120 bytes and sets *size to 120. Under the new code SlotOfFormat returns the object slot to both functions, so the answers are again true and a copy with *size 120.

For 0xC010 in the same state, the native handle is null. Availability is false today and stays false, because the slot exists but its handle is null. GetTransferData passes a null block with size 0 to ShrinkToSize, which according to the existing comment returns null, so *size remains 0. For CF_DIB neither comparison matches: today availability runs the ignored image check and returns false, and GetTransferData returns its null copy. With the lookup both see a slot without pointers and give the same two results.

An id of 0 needs care, since the comment says that a failed registration gives 0. IsTransferFormatAvailable rejects it before choosing a source, and that test stays first. GetTransferData has no such test today, and I leave it that way because the request is to keep results. For the same reason SlotOfFormat compares the native id before the object id, which preserves which slot answers if the two ids are ever equal.

That case also decides how KeepInternalImages should find its slots. It would be shorter to look them up by format, but if both registrations failed, both lookups would return the native slot and the second store would free the first block. So it calls NativeSlot and ObjectSlot directly, independent of any registered id. FillSlot frees the old handle, stores the new one and records a size of 0 for a null handle, which is what the present assignments do.

The order of operations inside KeepInternalImages shifts slightly: today both old blocks are freed before either new one is stored, while afterwards each slot is finished in turn. This makes no difference under the stated condition that the caller passes blocks that are not already in the slots. I move that condition next to FillSlot, where the free happens. The callers I know of pass one fresh image and null for the other, and both forms still clear the opposite slot.

Tests should pin the agreement between the two public functions. With the internal clipboard on, I would fill one slot at a time and check that availability and a non-null copy go together for the native, object, RTF and image formats, including the reported size. A second case should pass a data object that lacks a format while the internal slot holds it, and expect false and null, since there is no falling back. A third should call KeepInternalImages twice and check that the slot given null the second time no longer answers.

@@ -1,8 +1,8 @@
 /*
  * Finds and copies transferred data, and manages the process-wide slots that hold copied images.
- * IsTransferFormatAvailable and GetTransferData choose the source in the same order: a data object
- * if one is given, else the internal clipboard if the control uses it, else the system clipboard.
- * The first that applies decides alone, with no falling back to the next. What GetTransferData
+ * IsTransferFormatAvailable and GetTransferData both take their source from ChooseSource: a data
+ * object if one is given, else the internal clipboard if the control uses it, else the system
+ * clipboard. That source decides alone, with no falling back to another. What GetTransferData
  * returns is a fresh copy, whereas RenderingImage lends the slot's own block.
  */
 #include "exchange/transfer_formats.h"
@@ -21,8 +21,53 @@
   *block = nullptr;
 }
 
-bool IsImageFormat(UINT format) {
-  return format == CF_BITMAP || format == CF_METAFILEPICT || format == CF_TIFF || format == CF_DIB;
+enum class TransferSource { kDataObject, kInternalClipboard, kSystemClipboard };
+
+// The one place that sets the order of the sources.
+TransferSource ChooseSource(const CEditorInstance* instance, const IDataObject* data) {
+  if (data != nullptr) return TransferSource::kDataObject;
+  if (UsesInternalClipboard(instance)) return TransferSource::kInternalClipboard;
+  return TransferSource::kSystemClipboard;
+}
+
+// Where ModuleState keeps one block of the internal clipboard and its byte count. Both pointers
+// are null for a format that has no slot.
+struct InternalSlot {
+  HGLOBAL* block = nullptr;
+  uint32_t* size = nullptr;
+};
+
+InternalSlot NativeSlot() {
+  ModuleState& state = GetModuleState();
+  return {&state.clipboard_native_image, &state.clipboard_native_size};
+}
+
+InternalSlot ObjectSlot() {
+  ModuleState& state = GetModuleState();
+  return {&state.clipboard_object_image, &state.clipboard_object_size};
+}
+
+// Image formats have no slot: they would come from the image module's own internal clipboard,
+// which is not here.
+InternalSlot SlotOfFormat(UINT format) {
+  if (format == NativeClipboardFormat()) return NativeSlot();
+  if (format == ObjectClipboardFormat()) return ObjectSlot();
+  return {};
+}
+
+// The old block is freed without comparing it to the new one, so the caller must pass a block
+// that is not already in a slot.
+void FillSlot(const InternalSlot& slot, HGLOBAL block, uint32_t size) {
+  FreeBlock(slot.block);
+  *slot.block = block;
+  *slot.size = block != nullptr ? size : 0;
+}
+
+// *size is set only when the copy succeeds.
+HGLOBAL CopyTransferBlock(HGLOBAL block, SIZE_T bytes, uint32_t* size) {
+  HGLOBAL copy = ShrinkToSize(block, bytes);
+  if (copy != nullptr) *size = static_cast<uint32_t>(bytes);
+  return copy;
 }
 
 }  // namespace
@@ -49,17 +94,14 @@
 bool IsTransferFormatAvailable(const CEditorInstance* instance, UINT format, IDataObject* data) {
   // RegisterClipboardFormat returns 0 when it fails, so an id of 0 matches nothing.
   if (format == 0) return false;
-  if (data != nullptr) {
+  const TransferSource source = ChooseSource(instance, data);
+  if (source == TransferSource::kDataObject) {
     FORMATETC etc = TransferFormatEtc(format);
     return data->QueryGetData(&etc) == S_OK;
   }
-  if (UsesInternalClipboard(instance)) {
-    const ModuleState& state = GetModuleState();
-    if (format == NativeClipboardFormat()) return state.clipboard_native_image != nullptr;
-    if (format == ObjectClipboardFormat()) return state.clipboard_object_image != nullptr;
-    // Images would come from the image module's own internal clipboard, which is not here.
-    (void)IsImageFormat(format);
-    return false;
+  if (source == TransferSource::kInternalClipboard) {
+    const InternalSlot slot = SlotOfFormat(format);
+    return slot.block != nullptr && *slot.block != nullptr;
   }
   return IsClipboardFormatAvailable(format) != FALSE;
 }
@@ -67,32 +109,25 @@
 HGLOBAL GetTransferData(HWND window, const CEditorInstance* instance, UINT format, IDataObject* data, uint32_t* size) {
   *size = 0;
   HGLOBAL copy = nullptr;
-  if (data != nullptr) {
+  const TransferSource source = ChooseSource(instance, data);
+  if (source == TransferSource::kDataObject) {
     FORMATETC etc = TransferFormatEtc(format);
     STGMEDIUM medium{};
     if (data->GetData(&etc, &medium) != S_OK) return nullptr;
     // A source may answer with another medium than the one asked for; that counts as no data but
     // still has to be released.
     if (medium.tymed == TYMED_HGLOBAL && medium.hGlobal != nullptr) {
-      const SIZE_T bytes = GlobalSize(medium.hGlobal);
-      copy = ShrinkToSize(medium.hGlobal, bytes);
-      if (copy != nullptr) *size = static_cast<uint32_t>(bytes);
+      copy = CopyTransferBlock(medium.hGlobal, GlobalSize(medium.hGlobal), size);
     }
     ReleaseStgMedium(&medium);
     return copy;
   }
-  if (UsesInternalClipboard(instance)) {
-    const ModuleState& state = GetModuleState();
-    if (format == NativeClipboardFormat()) {
-      // An empty slot is a null block with size 0, for which ShrinkToSize returns null, so no
-      // separate test is needed.
-      copy = ShrinkToSize(state.clipboard_native_image, state.clipboard_native_size);
-      if (copy != nullptr) *size = state.clipboard_native_size;
-    } else if (format == ObjectClipboardFormat()) {
-      copy = ShrinkToSize(state.clipboard_object_image, state.clipboard_object_size);
-      if (copy != nullptr) *size = state.clipboard_object_size;
-    }
-    return copy;
+  if (source == TransferSource::kInternalClipboard) {
+    const InternalSlot slot = SlotOfFormat(format);
+    if (slot.block == nullptr) return nullptr;
+    // An empty slot is a null block with size 0, for which ShrinkToSize returns null, so no
+    // separate test is needed.
+    return CopyTransferBlock(*slot.block, *slot.size, size);
   }
   if (!OpenClipboard(window)) return nullptr;
   // For a format that was only announced, this call makes the system send WM_RENDERFORMAT to the
@@ -100,9 +135,7 @@
   // never freed here.
   HGLOBAL held = GetClipboardData(format);
   if (held != nullptr) {
-    const SIZE_T bytes = GlobalSize(held);
-    copy = ShrinkToSize(held, bytes);
-    if (copy != nullptr) *size = static_cast<uint32_t>(bytes);
+    copy = CopyTransferBlock(held, GlobalSize(held), size);
   }
   CloseClipboard();
   return copy;
@@ -123,15 +156,8 @@
 }
 
 void KeepInternalImages(HGLOBAL native_image, uint32_t native_size, HGLOBAL object_image, uint32_t object_size) {
-  ModuleState& state = GetModuleState();
-  // The old blocks are freed without comparing them to the new ones, so the caller must pass
-  // blocks that are not already in the slots.
-  FreeBlock(&state.clipboard_native_image);
-  FreeBlock(&state.clipboard_object_image);
-  state.clipboard_native_image = native_image;
-  state.clipboard_native_size = native_image != nullptr ? native_size : 0;
-  state.clipboard_object_image = object_image;
-  state.clipboard_object_size = object_image != nullptr ? object_size : 0;
+  FillSlot(NativeSlot(), native_image, native_size);
+  FillSlot(ObjectSlot(), object_image, object_size);
 }
 
 void KeepRenderingImage(HGLOBAL image) {
